The print settings dialog tests can pass when the dialog is broken. If the cancel button does nothing, the test closes the dialog itself and still sees the settings unchanged. Clicks that are lost on a disabled button go unnoticed as well. The tests should tell how the dialog was closed and fail on a missing or disabled button. They should also check the window, fit and black-and-white choices the dialog shows, including when it is reopened after a cancel, and that a pick in one window leaves another window on the same drawing alone.

The driver in this fixture waits for the modal CPrintSetupDlg, runs the test's act on it, and then calls reject() if the dialog is still visible. That last step is a sensible guard, because a dialog that nobody closes would otherwise hang the run. Its cost is that it leaves no trace: once Poll() returns, a test cannot tell a dialog that its own click closed from one that the driver had to close.

The cancelled case in SettingsCommand suffers most from this. Its act clicks "1101", "1106" and "IDCANCEL", and the checks afterwards want m_seen to be 1, m_areaMode 0, m_fit 1 and m_x2 4.0. Suppose the cancel button were wired to nothing. The dialog would stay visible, Poll() would call reject(), and all four checks would still hold. The test that is meant to prove the button works therefore passes without it.

Click() has a related weakness. It calls click() directly on whatever findChild returns, so a wrong object name dereferences a null pointer and takes the whole test program down instead of failing one test. A disabled button is worse, because QAbstractButton::click() does nothing on it and nothing is reported. In the cancelled case a lost click on "1106" is invisible, since the expected outcome is that nothing changes.

The first thing I want is a record of how the dialog ended. CPrintSetupDlg already offers Result(), with kCancelled, kPrint, kPreview and kPick, so I do not need to invent a vocabulary. I keep the value in a std::optional called m_closed, which Poll() sets only when the dialog is no longer visible after the act. When the driver has to reject the dialog itself, m_closed stays empty.

The optional matters because kCancelled is also the value a dialog starts with, as its header shows. A plain EResult member initialised to kCancelled would equal the expected value even when the driver did the closing, and that is exactly the case I want to catch. Counting forced closings in an integer would also work, but then each test would need two checks, one for the count and one for the result. One comparison against the optional covers both.

With the broken cancel button from above, the present checks pass with m_seen at 1. Under the new check, m_closed is empty and the comparison with CPrintSetupDlg::kCancelled fails. With a working button, the dialog is hidden by the time the act returns, m_closed holds kCancelled and the check passes. OnDialog() resets m_closed together with the counters, so a result from an earlier dialog cannot satisfy a later check.

For Click() I use ASSERT_NE on the button and ASSERT_TRUE on isEnabled(), both with the object name in the message. These assertions are allowed because the function returns void. A fatal assertion here only leaves Click() and not the calling act, so later clicks still run. That is harmless, because the failure is already recorded and the driver still closes a dialog that stays open.

The second gap is what the dialog displays. Nothing in SettingsCommand looks at the controls, so a dialog that ignored the settings given to it would go unnoticed in the cancelled case. I add a helper, ExpectShown, that compares the checked state of "1101", "1106" and "1044" with three expected values. I infer that these are the window area, the fit and black-and-white choices, because the existing clicks on them pair with m_areaMode, m_fit and m_blackWhite.

The starting values follow from the checks that already stand. After the cancel m_areaMode is 0 and m_fit is 1, so the first dialog should show window off and fit on. The later dialog clicks "1044" once and ends with m_blackWhite at 1, so black-and-white starts off. The first dialog is therefore expected to show false, true, false. After the clicks on "1101" and "1106" it should show true, false, false, and that second check proves that there is something to discard before cancel is pressed.

Default values alone do not prove that the dialog reads the view's settings, because a dialog that always showed the defaults would satisfy them. So one new test sets m_fit to 0 and m_blackWhite to 1 before the dialog opens and expects false, false, true. It then toggles all three choices, expects true, true, false, cancels, and does the whole thing a second time. If a cancelled change leaked into the view's settings or into anything the dialog remembers, the second opening would show it.

I leave m_areaMode alone in that setup and only read it. Choosing the window through the dialog already exercises that value, and I do not want the test to depend on a window whose corners were never picked. The test never leaves by printing or picking, so validation of the fields does not come into it.

The third gap is ownership. ViewPrintSettings is documented as holding the settings of one view for as long as that view lives, but the present test has only one view. Settings kept per document or in one global object would pass it. The other new test opens a second window on the same drawing, picks in the active one, and checks that the other still has m_areaMode 0, m_blackWhite 0 and the mouse tool it had before.

I avoid assuming which of the two windows is active while the main window stays hidden. The test asks the frame for the active view after the second window exists, and then finds the other one among the observers of the document, since every CTAVView registers itself there. An observer that is not a view is skipped by the dynamic_cast, and a missing second view fails an assertion instead of being dereferenced.

In SettingsCommand itself I keep every existing check and add the close result, kCancelled for the first dialog and kPick for the second. I also look at dlg.Settings() inside the acts, because the dialog promises unchanged settings after Cancel, and the view's copy alone cannot show whether that promise or the command's own caution did the work. The dialog object should still be alive at that moment, since the act runs inside the modal loop that the command is waiting on.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "app/CommandTable.h"
@@ -20,10 +22,12 @@
 class PrintCommandsTest : public CAppTest {
 protected:
     // Runs act on the print settings dialog once it is open (closing it is act's work); a
-    // dialog left open is closed, so a fault cannot hang the run.
+    // dialog left open is closed, so a fault cannot hang the run, and m_closed stays empty to
+    // tell of it.
     void OnDialog(std::function<void(CPrintSetupDlg&)> act) {
         m_act = std::move(act);
         m_seen = m_polls = 0;
+        m_closed.reset();
         m_timers = std::make_unique<QObject>();  // ends the polling for an earlier dialog
         QTimer::singleShot(50, m_timers.get(), [this] { Poll(); });
     }
@@ -37,6 +41,8 @@
             }
             if (dlg->isVisible()) {
                 dlg->reject();
+            } else {
+                m_closed = dlg->Result();
             }
             return;
         }
@@ -44,14 +50,40 @@
             QTimer::singleShot(20, m_timers.get(), [this] { Poll(); });
         }
     }
+    // Clicks the button name; a missing or disabled one is a failure, as its click is lost.
     static void Click(CPrintSetupDlg& dlg, const char* name) {
-        dlg.findChild<QAbstractButton*>(name)->click();
+        auto* button = dlg.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Checks which of window area, fit, and black and white the dialog shows as chosen.
+    static void ExpectShown(CPrintSetupDlg& dlg, bool window, bool fit, bool blackWhite) {
+        const std::pair<const char*, bool> shown[] = {
+            {"1101", window}, {"1106", fit}, {"1044", blackWhite}};
+        for (const auto& [name, checked] : shown) {
+            const auto* button = dlg.findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isChecked(), checked) << name;
+        }
+    }
+    // Another view of the document that view shows, or nullptr.
+    static CTAVView* OtherView(CTAVView& view) {
+        for (CDocObserver* observer : view.GetDocument()->Observers()) {
+            auto* other = dynamic_cast<CTAVView*>(observer);
+            if (other != nullptr && other != &view) {
+                return other;
+            }
+        }
+        return nullptr;
     }
 
     // Owns the polling timers: none outlives the test.
     std::unique_ptr<QObject> m_timers;
     std::function<void(CPrintSetupDlg&)> m_act;
     int m_seen = 0;
+    // How act closed the dialog; empty when no dialog came or act left it open.
+    std::optional<CPrintSetupDlg::EResult> m_closed;
     int m_polls = 0;
 };
 
@@ -72,28 +104,89 @@
 
     ViewPrintSettings(*view).m_x2 = 4;
     OnDialog([](CPrintSetupDlg& dlg) {
+        ExpectShown(dlg, false, true, false);
         Click(dlg, "1101");
         Click(dlg, "1106");
+        ExpectShown(dlg, true, false, false);
         Click(dlg, "IDCANCEL");
+        EXPECT_EQ(dlg.Settings().m_areaMode, 0);
+        EXPECT_EQ(dlg.Settings().m_fit, 1);
     });
     EXPECT_TRUE(frame->Dispatch(cmd::kPrintSettings));
     EXPECT_EQ(app->Prompter().BeepCount(), beeps + 2);
     EXPECT_EQ(m_seen, 1);
+    EXPECT_EQ(m_closed, CPrintSetupDlg::kCancelled);
     EXPECT_EQ(ViewPrintSettings(*view).m_areaMode, 0);
     EXPECT_EQ(ViewPrintSettings(*view).m_fit, 1);
     EXPECT_EQ(ViewPrintSettings(*view).m_x2, 4.0);
 
+    OnDialog([](CPrintSetupDlg& dlg) {
+        Click(dlg, "1101");
+        Click(dlg, "1044");
+        ExpectShown(dlg, true, true, true);
+        Click(dlg, "1114");
+        EXPECT_EQ(dlg.Settings().m_areaMode, 1);
+        EXPECT_EQ(dlg.Settings().m_blackWhite, 1);
+    });
+    EXPECT_TRUE(frame->Dispatch(cmd::kPrintSettings));
+    EXPECT_EQ(m_seen, 1);
+    EXPECT_EQ(m_closed, CPrintSetupDlg::kPick);
+    EXPECT_EQ(view->GetTool(), kToolPrintWindow);
+    EXPECT_EQ(ViewPrintSettings(*view).m_areaMode, 1);
+    EXPECT_EQ(ViewPrintSettings(*view).m_blackWhite, 1);
+    EXPECT_EQ(frame->StatusText().toStdString(), kPrintWindowPrompt);
+}
+
+// The dialog shows the settings of the view, not the defaults, and shows them again after
+// changes that were cancelled.
+TEST_F(PrintCommandsTest, SettingsDialogShowsTheViewsSettings) {
+    Start();
+    CTAVView* view = frame->ActiveView();
+    ASSERT_NE(view, nullptr);
+    ViewPrintSettings(*view).m_fit = 0;
+    ViewPrintSettings(*view).m_blackWhite = 1;
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened);
+        OnDialog([](CPrintSetupDlg& dlg) {
+            ExpectShown(dlg, false, false, true);
+            Click(dlg, "1101");
+            Click(dlg, "1106");
+            Click(dlg, "1044");
+            ExpectShown(dlg, true, true, false);
+            Click(dlg, "IDCANCEL");
+        });
+        EXPECT_TRUE(frame->Dispatch(cmd::kPrintSettings));
+        EXPECT_EQ(m_closed, CPrintSetupDlg::kCancelled);
+        EXPECT_EQ(ViewPrintSettings(*view).m_areaMode, 0);
+        EXPECT_EQ(ViewPrintSettings(*view).m_fit, 0);
+        EXPECT_EQ(ViewPrintSettings(*view).m_blackWhite, 1);
+    }
+}
+
+// Each window has print settings of its own: a pick in the active one leaves the settings and
+// the tool of another window on the same drawing alone.
+TEST_F(PrintCommandsTest, SettingsBelongToOneWindow) {
+    Start();
+    ASSERT_FALSE(app->Documents().empty());
+    ASSERT_TRUE(app->OnWindowNew(*app->Documents().front()) != nullptr);
+    CTAVView* active = frame->ActiveView();
+    ASSERT_NE(active, nullptr);
+    CTAVView* other = OtherView(*active);
+    ASSERT_NE(other, nullptr);
+    const int otherTool = other->GetTool();
     OnDialog([](CPrintSetupDlg& dlg) {
         Click(dlg, "1101");
         Click(dlg, "1044");
         Click(dlg, "1114");
     });
     EXPECT_TRUE(frame->Dispatch(cmd::kPrintSettings));
-    EXPECT_EQ(m_seen, 1);
-    EXPECT_EQ(view->GetTool(), kToolPrintWindow);
-    EXPECT_EQ(ViewPrintSettings(*view).m_areaMode, 1);
-    EXPECT_EQ(ViewPrintSettings(*view).m_blackWhite, 1);
-    EXPECT_EQ(frame->StatusText().toStdString(), kPrintWindowPrompt);
+    EXPECT_EQ(m_closed, CPrintSetupDlg::kPick);
+    EXPECT_EQ(active->GetTool(), kToolPrintWindow);
+    EXPECT_EQ(ViewPrintSettings(*active).m_areaMode, 1);
+    EXPECT_EQ(ViewPrintSettings(*active).m_blackWhite, 1);
+    EXPECT_EQ(other->GetTool(), otherTool);
+    EXPECT_EQ(ViewPrintSettings(*other).m_areaMode, 0);
+    EXPECT_EQ(ViewPrintSettings(*other).m_blackWhite, 0);
 }
 
 // Printing from the command line: whatever would be said in a box goes to stderr and is
